Tokenising a session keeps three separate tables under the same term: its occurrences, its written forms and its uses as a noun or a name. Each accepted word is looked up in two or three of them. Every partial result of a long session stores its terms that many times too, and summing two partial results goes through all three tables. Please make the work and the memory per word smaller while messages are read and runs are summed. The statistics returned for each session must stay exactly as they are, and `tagWords` must keep working for callers that use it directly.

The per-word step today is `tagWords`. It decides whether a tagged word counts as a term and, if so, writes straight into a `SessionTokens`: it increments `tokens.counts[term]`, then the written form inside `tokens.surface[term]`, then `tokens.nouny[term]` when the word is a noun or a name. These are ordered maps keyed by the same string, so a noun costs three searches for the same term plus one for its form. A verb or an adjective costs two searches for the term plus one for the form.

That layout is right for the result, because the topic engine reads a `SessionTokens` per session and the terms are meant to come in ascending order. It is a poor layout for accumulating. A long session is read in runs, and every `Runs` body carries its own `SessionTokens`. Each partial result therefore holds the text of a term in two or three map nodes, and `addTokens` has to merge `counts`, `surface` and `nouny` one after another, searching for the same shared terms each time.

The fix I want is to separate the shape used while reading from the shape handed out. While messages are read, there is one record per term, `TermUse`, holding the occurrences, the uses as a noun or a name, and the written forms. A `TermUses` is an ordered map of those records plus the terms of each message. The `SessionTokens` is built once per session, after the last run has been summed.

The rule for accepting a word must not exist twice. If the accumulating code had its own copy of the checks, it could drift away from `tagWords`, which is public and has to keep its signature and its effect. So I move the decision into `acceptedWord`, which returns the term, the written form and whether the use is noun-like, or an empty optional. `tagWords` then only records that answer into the three maps it is given, and `addMessageTerms` records the same answer into a `TermUses`.

The order of the checks inside `acceptedWord` is the order `tagWords` has now: the offset check, the class check, then the content and stop-word checks on both the term and the lowercased word. The written form keeps its rule as well: a name is recorded as written, any other word in lower case. `lowerWord` loses its `const` so that it can be moved into the result. That is safe because `term` is either a copy of it or a separate string made from the lemma.

I considered a hash table for the accumulator. It would make the single lookup cheaper on a large vocabulary, but the result needs its terms in ascending order, so the end of every session would need a sort or searched insertions. With an ordered map, the terms already come out in the order the result needs. `toSessionTokens` can then add each one with `emplace_hint` at the end of its map, which takes amortised constant time. The simpler structure removes the repeated searches, and that is the actual problem.

Changing `SessionTokens` itself to one record per term would be more direct, but I rule it out. `TopicEngine.cpp` takes a vector of these from `tokenizeSessions`, and the tests compare whole values and read `counts` by name. The type also has its own equality and hash. The gain is in the accumulation, so that is where the different shape belongs.

Take a session with the single message "Dogs chase dogs", where the tagger gives "dog" as the lemma and noun as the class of the first and third words, and "chase" as a verb. Assume neither term is a stop word. Today each "dogs" makes four map lookups and "chase" makes three, eleven in total. With the new lines each of the three words makes two, one for its record and one for its form, so six, followed by five hinted insertions when the result is built.

The result is the same both ways: `counts` is chase 1 and dog 2, `surface` has "chase" once under chase and "dogs" twice under dog, and `nouny` holds only dog with 2. The last part needs care. Today a term that is never used as a noun or a name has no entry in `nouny` at all, while its `TermUse` holds a zero. Copying that zero across would make two otherwise equal values differ, so `toSessionTokens` adds the entry only when the number is above zero.

Summing works on the same records. Suppose one run has dog with count 2, nouny 2 and the form "dogs" twice, and the next run has dog with count 1, nouny 0 and the form "dog" once. Today `addTokens` handles this in three merges. With the new lines, `mergeCounts` runs once over the terms and calls `addUse` for the shared one, giving count 3, nouny 2 and the forms "dog" 1 and "dogs" 2. `mergeCounts` is already used with different maps and adding functions, so it should need no change for the new value type.

The sum must still not depend on how the messages were divided. Every field of a `TermUse` is a sum, and the runs hold different messages, so `perMessage` can still be merged without collisions. The existing comment on that point stays true for `addUses`. The calls to the worker's tagger and the splitting of the range are not affected either, so nothing changes about which thread uses which tagger.

Building the result needs a moment's thought about memory, since a long session would otherwise exist in both shapes at once. `toSessionTokens` takes the records out of the map one node at a time with `extract`. It copies the term into `counts` and, where needed, `nouny`, and finally moves the key and the whole map of forms into `surface`. Each node is released before the next is taken, and the form strings are never copied. An empty session passes through the loop without a step and gives an empty `SessionTokens`, as it does now.

I do not expect this to change the total time dramatically, because tagging and normalising the text probably cost more than the maps. The benefit grows with the repetition of terms within a session and with the number of runs summed. For a session where every term occurs once, the number of map operations is about the same, though the insertions at the end no longer search. A benchmark on a long conversation should confirm this before anyone quotes a figure.

For tests, the existing comparison of `tokenizeSessions` with `sessionTokens` is the right guard for the summing, but both now go through the same accumulator. The useful extra check is therefore to feed the same tagged words through `tagWords` and through `sessionTokens` and compare the maps. It should include a term used only as a verb, which must be absent from `nouny`, a term used both as a noun and as a verb, and a name written with capitals beside its lower-case form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace saylark::TopicEngine {
@@ -33,21 +34,41 @@
     return true;
 }
 
-bool tagWords(const TaggedWord& word, std::string_view text, const StopWords& stopWords, SessionTokens& tokens,
-              std::vector<std::string>& messageTerms) {
-    if (word.begin > text.size()) return true;
+namespace {
+
+// A word that counts as a term, and what is recorded of it.
+struct AcceptedWord {
+    std::string term;
+    std::string form;    // a name as written, any other word lowercased
+    bool nouny = false;  // used as a noun or a name
+};
+
+// What `word` of `text` is recorded as; nothing when it is not accepted.
+std::optional<AcceptedWord> acceptedWord(const TaggedWord& word, std::string_view text, const StopWords& stopWords) {
+    if (word.begin > text.size()) return std::nullopt;
     const std::string_view written = text.substr(word.begin, word.length);
     const bool isName = word.nameType != NameType::none;
     if (!isName && word.lexicalClass != LexicalClass::noun && word.lexicalClass != LexicalClass::verb &&
         word.lexicalClass != LexicalClass::adjective)
-        return true;
-    const std::string lowerWord = normalizedLowercase(written);
+        return std::nullopt;
+    std::string lowerWord = normalizedLowercase(written);
     std::string term = isName || word.lemma.empty() ? lowerWord : normalizedLowercase(word.lemma);
-    if (!isContentWord(term, isName) || isStopWord(stopWords, term) || isStopWord(stopWords, lowerWord)) return true;
-    ++tokens.counts[term];
-    ++tokens.surface[term][isName ? std::string(written) : lowerWord];
-    if (isName || word.lexicalClass == LexicalClass::noun) ++tokens.nouny[term];
-    messageTerms.push_back(std::move(term));
+    if (!isContentWord(term, isName) || isStopWord(stopWords, term) || isStopWord(stopWords, lowerWord))
+        return std::nullopt;
+    return AcceptedWord{std::move(term), isName ? std::string(written) : std::move(lowerWord),
+                        isName || word.lexicalClass == LexicalClass::noun};
+}
+
+}  // namespace
+
+bool tagWords(const TaggedWord& word, std::string_view text, const StopWords& stopWords, SessionTokens& tokens,
+              std::vector<std::string>& messageTerms) {
+    std::optional<AcceptedWord> accepted = acceptedWord(word, text, stopWords);
+    if (!accepted) return true;
+    ++tokens.counts[accepted->term];
+    ++tokens.surface[accepted->term][accepted->form];
+    if (accepted->nouny) ++tokens.nouny[accepted->term];
+    messageTerms.push_back(std::move(accepted->term));
     return true;
 }
 
@@ -64,9 +85,32 @@
     return {first, std::max(first, last + 1)};
 }
 
-// Adds the terms of messages [begin, end) to `tokens`.
+// All that is counted of one term.
+struct TermUse {
+    int count = 0;                     // occurrences
+    int nouny = 0;                     // of them, those as a noun or a name
+    std::map<std::string, int> forms;  // written form -> occurrences
+};
+
+// The statistics of a session while its messages are read: one record for
+// each term, so that a word looks its term up once and a run holds it once.
+// Ordered like SessionTokens, which toSessionTokens() makes of it at the end.
+struct TermUses {
+    std::map<std::string, TermUse> terms;
+    std::map<std::int64_t, std::vector<std::string>> perMessage;  // message index -> its terms in order
+};
+
+// Counts one accepted word.
+void addWord(TermUses& uses, const AcceptedWord& word) {
+    TermUse& use = uses.terms[word.term];
+    ++use.count;
+    if (word.nouny) ++use.nouny;
+    ++use.forms[word.form];
+}
+
+// Adds the terms of messages [begin, end) to `uses`.
 void addMessageTerms(std::int64_t begin, std::int64_t end, const std::vector<Message>& messages, WordTagging& tagger,
-                     std::string_view languageCode, const StopWords& stopWords, SessionTokens& tokens) {
+                     std::string_view languageCode, const StopWords& stopWords, TermUses& uses) {
     std::vector<std::string> terms;
     std::string unlinked;  // the text of a message with links, without them
     for (std::int64_t index = begin; index < end; ++index) {
@@ -76,9 +120,14 @@
         if (message.flags.contains(MessageFlags::link)) text = unlinked = withoutLinks(message.text);
         tagger.setLanguage(languageCode);
         terms.clear();
-        tagger.enumerateWords(text,
-                              [&](const TaggedWord& word) { return tagWords(word, text, stopWords, tokens, terms); });
-        if (!terms.empty()) tokens.perMessage.emplace(index, std::move(terms));
+        tagger.enumerateWords(text, [&](const TaggedWord& word) {
+            if (std::optional<AcceptedWord> accepted = acceptedWord(word, text, stopWords)) {
+                addWord(uses, *accepted);
+                terms.push_back(std::move(accepted->term));
+            }
+            return true;
+        });
+        if (!terms.empty()) uses.perMessage.emplace(index, std::move(terms));
     }
 }
 
@@ -92,15 +141,35 @@
 
 void addInts(int& into, int from) { into += from; }
 
+// Sums two records of the same term.
+void addUse(TermUse& into, TermUse& from) {
+    into.count += from.count;
+    into.nouny += from.nouny;
+    mergeCounts(into.forms, from.forms, addInts);
+}
+
 // Sums the statistics of two runs of messages of one session (every entry is
 // a count or a message's own terms, so the sum does not depend on the order
 // the runs were made or summed in).
-void addTokens(SessionTokens& into, SessionTokens& from) {
-    mergeCounts(into.counts, from.counts, addInts);
-    mergeCounts(into.surface, from.surface,
-                [](std::map<std::string, int>& a, std::map<std::string, int>& b) { mergeCounts(a, b, addInts); });
-    mergeCounts(into.nouny, from.nouny, addInts);
+void addUses(TermUses& into, TermUses& from) {
+    mergeCounts(into.terms, from.terms, addUse);
     into.perMessage.merge(from.perMessage);  // the runs hold different messages
+}
+
+// The finished statistics of a session. The terms come in ascending order, so
+// each goes to the end of its maps; its record is released as it is taken.
+SessionTokens toSessionTokens(TermUses uses) {
+    SessionTokens tokens;
+    while (!uses.terms.empty()) {
+        auto node = uses.terms.extract(uses.terms.begin());
+        TermUse& use = node.mapped();
+        tokens.counts.emplace_hint(tokens.counts.end(), node.key(), use.count);
+        // A term never used as a noun or a name has no entry here.
+        if (use.nouny > 0) tokens.nouny.emplace_hint(tokens.nouny.end(), node.key(), use.nouny);
+        tokens.surface.emplace_hint(tokens.surface.end(), std::move(node.key()), std::move(use.forms));
+    }
+    tokens.perMessage = std::move(uses.perMessage);
+    return tokens;
 }
 
 // What every run of messages reads.
@@ -116,24 +185,24 @@
 // as all its runs at once.
 struct Runs {
     const Job& job;
-    SessionTokens tokens;
+    TermUses uses;
 
     explicit Runs(const Job& j) : job(j) {}
     Runs(const Runs& other, tbb::split) : job(other.job) {}
     void operator()(const tbb::blocked_range<std::int64_t>& range) {
-        addMessageTerms(range.begin(), range.end(), job.messages, job.tagger(), job.languageCode, job.stopWords, tokens);
-    }
-    void join(Runs& other) { addTokens(tokens, other.tokens); }
+        addMessageTerms(range.begin(), range.end(), job.messages, job.tagger(), job.languageCode, job.stopWords, uses);
+    }
+    void join(Runs& other) { addUses(uses, other.uses); }
 };
 
 }  // namespace
 
 SessionTokens sessionTokens(const Session& session, const std::vector<Message>& messages, WordTagging& tagger,
                             std::string_view languageCode, const StopWords& stopWords) {
-    SessionTokens tokens;
+    TermUses uses;
     const auto [begin, end] = messageRange(session, messages);
-    addMessageTerms(begin, end, messages, tagger, languageCode, stopWords, tokens);
-    return tokens;
+    addMessageTerms(begin, end, messages, tagger, languageCode, stopWords, uses);
+    return toSessionTokens(std::move(uses));
 }
 
 int tokenizingWorkers() {
@@ -164,7 +233,7 @@
             const auto [begin, end] = messageRange(sessions[s], messages);
             Runs runs(job);
             tbb::parallel_reduce(tbb::blocked_range<std::int64_t>(begin, end, kMessagesPerRun), runs);
-            result[s] = std::move(runs.tokens);
+            result[s] = toSessionTokens(std::move(runs.uses));
         });
     });
     return result;
